The code that turns the end of a download job into its result says several things twice. Both the CRC and the size of an image repeat the same check for whether a stage took it, and each ending names its worker state once for pollers and again for the result. The pause after a refusal also buries the error handling of the worker under a nested try. Please tidy this so that each of these facts is settled in one place and the two sides cannot drift apart. Results, states, texts and their order must stay exactly as they are.

The end of a job is assembled from three kinds of fact: what was sent, how the worker ended, and what the error was. The present code gets all of them right, so this is not a bug fix. The weakness is that two of these facts are written down twice, and nothing makes the two copies agree. The next person who changes one copy has to remember the other.

The images come first. `CrcOf` and `SizeOf` start with the same condition, `!image || image->Taken() == nullptr`, and then each calls `Taken()` again to reach the bytes. `BaseResult` calls the pair once for the boot image and once for the user image. The CRC and the size are only meaningful together, because both describe the bytes a stage took. If the rule for when an image counts as sent were changed in one function only, a result could carry a CRC beside a size of 0.

I will therefore replace the two functions with one, `SentOf`, which returns a small value, `SentImage`, holding the CRC and the byte count. It fetches the `Taken()` pointer once, returns the default value when there is nothing, and otherwise fills both fields from the same vector. A smaller step would be a shared helper that returns only the pointer, with `CrcOf` and `SizeOf` kept on top of it. That would remove the repeated condition but still leave two null checks and four calls, so I prefer the single value.

Two inputs show that the result is unchanged. For a user-program upgrade whose boot image no stage takes, `CrcOf` gives an empty optional and `SizeOf` gives 0 today, and a default `SentImage` holds the same two values. For a user image of 1000 bytes that a stage has taken, today's functions give the CRC-32 of those bytes and 1000. `SentOf` computes the CRC with the same `Qorin_CRC32().Compute` call and takes the size from the same vector.

The case that needs care is an image that was taken but has no bytes. `Taken()` then returns a pointer to an empty vector, not a null pointer, so today the CRC optional holds a value while the size is 0. The new check must stay a check on the pointer. Testing for emptiness instead would look natural but would turn that CRC into an empty optional, and a front end could no longer tell an empty image from one that was never used.

The worker state is the second repeated fact. `Completed`, `Failed` and `StoppedResult` each store a `WorkerState` in `m_nWorkerState` and then pass the same enumerator to `BaseResult`, this time through the alias `State`. One spelling serves code that polls the job and the other goes into the result, and a reader has to look up the alias to see that they are the same type. I will pass `m_nWorkerState.load()` instead, so the result repeats whatever was just stored. The alias then has no use left and goes away.

Reading the atomic back is only safe if nobody else writes it between the store and the load. The endings run on the worker, and starting another job stops and joins a running worker before it sets the state to `Running`, so no other write can come in between. For a failure the stored value is `WorkerState::Failed` and the result receives `WorkerState::Failed`, as it does now. I considered deriving the state from the outcome inside `BaseResult`, but its parameters are part of the class declaration, and a mapping function would be longer than the three stores it replaces.

The third part is the handler for `korvane::Error` in the worker. Its job is to choose between `StoppedResult()` and `Failed(outcome, error)`, but most of its lines are a nested try around a 1 ms sleep. I will move that sleep, with its own handler, into `PauseAfterRefusal`, next to `kPauseAfterFailure`. The handler then reads as three steps: find the outcome, pause if it is `Refused`, build the result. The outcome is already fixed before the pause, so a stop that arrives during it is still swallowed and the job still ends as `Refused`, not `Stopped`. The helper should catch only `serial::StopRequested`, as the present code does, so that it hides no other exception.

The order of effects should not move either. The state is stored before the result is built, `Completed` still enters `JobStage::Done` first, and `Failed` still sets the error status first. The new helpers can live in the unnamed namespace, so callers that start a job, join it and read its `Result()` need no change, and no comment elsewhere becomes false.

Tests should pin the behaviour that is easiest to lose in such a tidy-up. One should check that an image no stage took has an empty CRC and size 0, and another that an empty image which was taken has a CRC value with size 0. A further test should request a stop during the pause after a refusal and expect `Refused`. For each ending, the `workerState` in the snapshot and in the result should be equal once the job has been joined. Some of this is probably covered already, which still has to be checked.

@@ -17,9 +17,18 @@
 
 namespace {
 
-using State = WorkerState;
-
 constexpr std::chrono::milliseconds kPauseAfterFailure{1};
+
+// The pause after a step the radio refused. A stop that comes meanwhile only
+// ends the pause.
+void PauseAfterRefusal(serial::ISleeper& sleeper)
+{
+    try {
+        sleeper.Sleep(kPauseAfterFailure);
+    } catch (const serial::StopRequested&) {
+        // The refusal is reported all the same.
+    }
+}
 
 // The port as the stages see it, counting the writes the line has taken, so
 // that a port lost before the end frame was written can be told from one lost
@@ -47,16 +56,21 @@
     std::int64_t m_writes = 0;
 };
 
-std::optional<std::uint32_t> CrcOf(const std::optional<ImageSource>& image)
-{
-    if (!image || image->Taken() == nullptr) return std::nullopt;
-    return Qorin_CRC32().Compute(*image->Taken());
-}
-
-std::int64_t SizeOf(const std::optional<ImageSource>& image)
-{
-    if (!image || image->Taken() == nullptr) return 0;
-    return static_cast<std::int64_t>(image->Taken()->size());
+// What a result tells of one image: no CRC and no bytes when no stage took it.
+// An empty image that a stage took still has its CRC.
+struct SentImage {
+    std::optional<std::uint32_t> crc;
+    std::int64_t bytes = 0;
+};
+
+SentImage SentOf(const std::optional<ImageSource>& image)
+{
+    const std::vector<std::uint8_t>* taken = image ? image->Taken() : nullptr;
+    if (taken == nullptr) return {};
+    SentImage sent;
+    sent.crc = Qorin_CRC32().Compute(*taken);
+    sent.bytes = static_cast<std::int64_t>(taken->size());
+    return sent;
 }
 
 }  // namespace
@@ -157,13 +171,7 @@
         result = Completed();
     } catch (const korvane::Error& error) {
         const JobOutcome outcome = OutcomeOf(error.Kind());
-        if (outcome == JobOutcome::Refused) {
-            try {
-                m_sleeper->Sleep(kPauseAfterFailure);
-            } catch (const serial::StopRequested&) {
-                // The refusal is reported all the same.
-            }
-        }
+        if (outcome == JobOutcome::Refused) PauseAfterRefusal(*m_sleeper);
         result = outcome == JobOutcome::Stopped ? StoppedResult() : Failed(outcome, error);
     } catch (const std::exception& error) {
         const std::string message = settings::OwnText(
@@ -214,10 +222,12 @@
     result.workerState = state;
     result.record = m_report.Record();
     if (!result.record.counted) result.record.counter = m_settings.UpgradeCount();
-    result.bootCrc = CrcOf(m_bootImage);
-    result.userCrc = CrcOf(m_userImage);
-    result.bootBytes = SizeOf(m_bootImage);
-    result.userBytes = SizeOf(m_userImage);
+    const SentImage boot = SentOf(m_bootImage);
+    result.bootCrc = boot.crc;
+    result.bootBytes = boot.bytes;
+    const SentImage user = SentOf(m_userImage);
+    result.userCrc = user.crc;
+    result.userBytes = user.bytes;
     if (m_verifyRequested) result.verified = m_verified.load();
     return result;
 }
@@ -226,14 +236,14 @@
 {
     m_report.EnterStage(JobStage::Done);
     m_nWorkerState = WorkerState::Finished;
-    return BaseResult(JobOutcome::Completed, State::Finished);
+    return BaseResult(JobOutcome::Completed, m_nWorkerState.load());
 }
 
 JobResult DownloadJob::Failed(JobOutcome outcome, const korvane::Error& error)
 {
     m_report.SetStatus(StatusId::Error);
     m_nWorkerState = WorkerState::Failed;
-    JobResult result = BaseResult(outcome, State::Failed);
+    JobResult result = BaseResult(outcome, m_nWorkerState.load());
     result.message = error.what();
     result.hint = error.Hint();
     if (result.hint.empty() && outcome == JobOutcome::Serial) {
@@ -248,7 +258,7 @@
 JobResult DownloadJob::StoppedResult()
 {
     m_nWorkerState = WorkerState::Stopped;
-    JobResult result = BaseResult(JobOutcome::Stopped, State::Stopped);
+    JobResult result = BaseResult(JobOutcome::Stopped, m_nWorkerState.load());
     result.message = settings::OwnText(kTextJobStopped, "The download was stopped at stage {0}.",
                                        {StageName(result.record.stage)});
     result.hint = settings::OwnText(
